Adding and editing a catalogue item each carry their own copy of the code that drops the row when the input box is cancelled, alongside the cancellation for refused values. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both addItem and editItem put the row into an edit state, ask for a value through Dialogs::input, and then test the returned optional themselves. If it is empty, they call t->cancel() and return false; otherwise they unwrap it and pass the text to storeItem. But storeItem already has a branch for a missing value, and its comment says that cancelling there drops the appended code or the started edit. So the same cleanup rule exists three times, and a later change to it could easily miss one of the copies.

I let storeItem take the optional that Dialogs::input returns. When there is no text, value becomes std::nullopt without calling itemValue, and the existing `if (!value)` branch deals with it. I prefer this to a new helper that asks and stores, because the two prompts differ: editItem also passes the current field value as the default, and a helper would only have to forward those arguments. I also keep the optional out of itemValue, whose job is to convert a text that was really typed.

The case to watch is the difference between a cancelled box and an empty text. The new condition tests whether the optional holds a string, not whether that string is empty. For Item::Week, a cancelled box gives std::nullopt: today the caller cancels the row and returns false, and afterwards storeItem takes its refusal branch with the same result. An accepted empty text still reaches itemValue as "", exactly as it does now. For Item::ProgramTime, "3.5" is also still passed to itemValue, so how it is judged does not change, while a cancelled box never gets there and therefore cannot raise a conversion message.

The comment above storeItem has to say that a cancelled box counts as a refusal. Callers such as TFrmProgramInit keep using addItem and editItem with the same signatures. A test should pin down that cancelling either operation returns false, shows no message, and leaves the table in the Browse state with its row count and values unchanged. An accepted empty text for Item::Week deserves its own check, so that it is never mistaken for a cancelled box.

@@ -56,10 +56,10 @@
 }
 
 // Stores the value into the row being added or edited; any refusal leaves the row out of edit state and
-// the table as it was.
-bool storeItem(TTable* t, ProgramCatalog::Item item, const QString& typed)
-{
-    const std::optional<QVariant> value = itemValue(item, typed);
+// the table as it was. A cancelled input box, which gives no text at all, is such a refusal too.
+bool storeItem(TTable* t, ProgramCatalog::Item item, const std::optional<QString>& typed)
+{
+    const std::optional<QVariant> value = typed ? itemValue(item, *typed) : std::nullopt;
     if (!value) {
         // Cancelling here drops the appended code or the started edit, so no half-made row stays
         // in the table.
@@ -128,12 +128,7 @@
     }
     t->append();
     t->field(tx.codeField).setAsString(next.code);
-    const std::optional<QString> typed = Dialogs::input(tx.addTitle, tx.addPrompt);
-    if (!typed) {
-        t->cancel();
-        return false;
-    }
-    return storeItem(t, item, *typed);
+    return storeItem(t, item, Dialogs::input(tx.addTitle, tx.addPrompt));
 }
 
 bool ProgramCatalog::editItem(TDm& dm, Item item)
@@ -145,13 +140,8 @@
         return false;
     const ItemText& tx = text(item);
     t->edit();
-    const std::optional<QString> typed =
-        Dialogs::input(tx.editTitle, tx.editPrompt, t->field(tx.valueField).asString());
-    if (!typed) {
-        t->cancel();
-        return false;
-    }
-    return storeItem(t, item, *typed);
+    return storeItem(t, item,
+                     Dialogs::input(tx.editTitle, tx.editPrompt, t->field(tx.valueField).asString()));
 }
 
 bool ProgramCatalog::deleteItem(TDm& dm, Item item)
